Reverting what an opened plug-in editor changed leans almost wholly on the child's saved state. If that state is empty or does not carry the program, the child stays on the program the editor selected. In a child with an empty state, parameters that are not realtime capable keep the editor's values too. A parameter whose reading was not finite at the start is recorded and written back as 0. Please make the revert cover the program and those parameters, and leave unreadable ones unwritten. When a drifting child is finally accepted, the cached parameter values should match what it holds.

The revert happens in `pollCurrentEditorMount`. When the change count differs from the accepted one, the poll takes the baseline and puts it back. Today that means loading `baseline->state` if it is not empty, then passing the recorded values of realtime-capable parameters to `applyParameterValues`. The baseline also holds `program`, read in `beginCurrentEditorMount` together with the state, but the re-application never uses it.

That is fine as long as the state brings everything back. It fails for a child whose state is empty, because the state step is skipped, and for a child whose state does not say which program is selected. Suppose a child with an empty state is on program 2 when the mount begins, and opening its editor selects program 5. The present poll writes the realtime-capable values and accepts the count, and the child stays on program 5. With the new lines the poll sees 5 instead of 2 and selects 2 before it writes the values.

Parameters that are not realtime capable have a similar gap. The present loop leaves them out of `values`, because `applyParameterValues` refuses them and the state is supposed to restore them. With an empty state nothing does. If such a parameter is recorded at 0.25 and the editor moves it to 0.75, it remains at 0.75 today. I want it written back to 0.25 in that one case, and still left to the state when there is one.

The order matters. Loading a state or selecting a program can move many parameters, so the recorded values have to come last. Between state and program I put the state first and then check the program. If the state already restored the program, `selectRecordedProgram` finds nothing to do, and such a child gets the same single state load as now. Selecting the program first would cost those children a pointless preset load on every round in which the program has moved.

If the program is still wrong after the state load, selecting it may overwrite what the state just restored. The poll therefore loads the state a second time, but only when a program was really selected and the state is not empty. A child that refuses the program, or whose state moves it away again, gets two state loads per round. The limit of `maximumMountReapplications`, which is 8, still bounds that, because the attempt is counted before the work starts.

The runtime has its own `setCurrentProgram (int)`, and calling it would be shorter. I avoid it because it probably treats the call as a program change wanted by the user, and may pass it on beyond the authoring child. Calling the child directly, under its callback lock and with a `ScopedInternalApplication`, matches how `beginCurrentEditorMount` reads the state and the program. The range check against `getNumPrograms` also keeps out a recorded program that the child no longer offers.

Writing the non-realtime parameters needs pointers from `observedParameters`. I collect them under `parameterLock`, in the same loop that builds `values`, so the position and id checks apply to both lists. The writes happen after that lock is released, because they call into the child. `copyRecordedInstance` supplies a shared pointer that keeps the instance alive meanwhile. It returns null if the current instance is not the recorded one, and then both the program step and the direct writes are skipped.

Each call into the child can lead to the mount ending. The present code checks twice during a re-application, after the state load, when it collects the values, and again after the flush, before it clears the mailboxes. There are now more calls, so I use a small lambda, `mountStillHolds`, which takes `parameterLock` and calls `isMountSnapshotValidLocked` with this round's baseline. It runs after the first state load, after a program selection and before the direct writes. The check made while collecting the values stays, so a second state load is covered as well.

The direct writes go through `setValue`, and only where the live reading is not finite or differs from the recorded value by more than 1.0e-6. A child that already holds the value is left alone, which avoids needless echoes. The process request and flush that follow the value writes stay after the new writes too, so any notification they cause probably arrives before the mailboxes are cleared.

The baseline itself has a flaw that the revert turns into damage. In `beginCurrentEditorMount` a reading that is not finite becomes 0.0f and is stored like any other value. If a realtime-capable parameter reads NaN at that moment, the next re-application writes 0 into the child, a value it never reported. The new code adds no entry to `baseline->parameters` for such a reading, so nothing is written back for it. The capture slot still gets 0.0f and its set flag as before, because the listener side probably relies on every observed slot having a baseline.

The last gap is in the branch for a child that keeps drifting. Once the attempts are used up, the poll only stores the new count. The cached descriptor values are refreshed only at the end of a re-application, so they can lag behind. If the cached value is 0.4 and the child has gone on to 0.9 when the count is accepted, this branch leaves the cache at 0.4. Accepting the child should mean accepting its values, so I move the refresh into a lambda and call it from both places. It keeps the present rule that a non-finite reading leaves the old value.

I considered comparing the child with the baseline first and skipping the state load when nothing differs. That would save work, but a state is opaque and two reads of an unchanged child need not give the same bytes. It would also alter what an extra round does for children that behave well today, so I leave it out.

`finishCurrentEditorMount` already copies the instance only when it matches the baseline. Since the poll now needs the same copy under `nodeLock`, both use `copyRecordedInstance`, and finish still passes null to `armPostEditorMountExpectation` when the child was replaced. The opening comments list what the re-application calls, so they need the program step and the direct writes.

Tests should use a child with an empty state that changes its program and a non-realtime parameter during the mount, and expect both to be back after a poll that re-applies. A child whose state omits the program should end on the recorded program with its state loaded last, while one whose state carries it should see a single load per round. Two more cases are a parameter that reads NaN at the start, which must not receive 0, and a child that drifts past the limit, whose descriptor values must equal its live ones.

@@ -3,9 +3,10 @@
  * nothing has moved. Begin claims a mount id, opens the callback gate and records the child's
  * state, program and parameter values as a baseline. The owner then polls: a poll that sees a new
  * change count re-applies the baseline, and finish accepts the counts of a settled poll and closes
- * the gate. Cancelling drives the same poll and finish from a timer. Both paths share the gate
- * word, the current mount id and the snapshot, so each step checks again that its mount is still
- * the current one.
+ * the gate. A re-application loads the state, selects the recorded program if the child is still
+ * on another one, and writes the parameter values last. Cancelling drives the same poll and finish
+ * from a timer. Both paths share the gate word, the current mount id and the snapshot, so each
+ * step checks again that its mount is still the current one.
  */
 #include "hosting/HostedPluginRuntime.h"
 
@@ -16,8 +17,12 @@
     - Everything here runs on the message thread; the listener callbacks count the mount's
       changes from any thread in bits 0-47 of the callback gate while bit 63 is set.
     - The snapshot and the per-slot baselines change under parameterLock. The re-application
-      calls into the child (state, parameter values, a flush) with no lock of ours held: they
-      take runtimeLock and the child's own lock, which come before parameterLock.
+      calls into the child (state, program, parameter values, a flush) with no lock of ours
+      held: the locks taken on the way, runtimeLock and the child's own lock, come before
+      parameterLock.
+    - The program is written to the child directly, under the child's own lock and a
+      ScopedInternalApplication. So are the parameters that are not realtime capable, but only
+      in a child whose recorded state is empty; otherwise they are left to the state.
     - The closing exchange on the callback gate compares the whole word, in-flight bits
       included, so a mount never closes while a listener callback is running or a change
       arrived since the poll whose values the owner passed.
@@ -50,6 +55,69 @@
 {
     auto value = counter.fetch_add (1) + 1;
     return value != 0 ? value : counter.fetch_add (1) + 1;
+}
+
+// Normalised values closer together than this count as equal, so a child that already holds a
+// recorded value is not written to again.
+constexpr float parameterMatchTolerance = 1.0e-6f;
+
+// A recorded value that goes to the child's parameter itself, because applyParameterValues refuses
+// the parameter.
+struct DirectParameterWrite
+{
+    juce::AudioProcessorParameter* parameter = nullptr;
+    float value = 0.0f;
+};
+
+// The parameter's live value, limited to 0..1, or nothing when the child reports a value that is
+// not finite.
+std::optional<float> readNormalisedValue (const juce::AudioProcessorParameter& parameter)
+{
+    const auto value = parameter.getValue();
+
+    if (! std::isfinite (value))
+        return std::nullopt;
+
+    return juce::jlimit (0.0f, 1.0f, value);
+}
+
+// Copies the current instance under its lock if it is still the one the baseline was taken from.
+// Null means that the child was replaced since, so a new child never meets the old baseline.
+std::shared_ptr<juce::AudioPluginInstance> copyRecordedInstance (const juce::CriticalSection& instanceLock,
+                                                                 const std::shared_ptr<juce::AudioPluginInstance>& current,
+                                                                 const HostedPluginRuntime::EditorMountBaseline& baseline)
+{
+    const juce::ScopedLock pairLock (instanceLock);
+
+    if (current.get() != baseline.authoringInstance)
+        return nullptr;
+
+    return current;
+}
+
+// Selects the recorded program if the child is on another one, and returns whether it did. A
+// program outside the child's present range is left alone. The caller holds the child's lock and
+// marks the call as internal.
+bool selectRecordedProgram (juce::AudioPluginInstance& child, int program)
+{
+    if (program < 0 || program >= child.getNumPrograms() || child.getCurrentProgram() == program)
+        return false;
+
+    child.setCurrentProgram (program);
+    return true;
+}
+
+// Writes the values the child does not hold already. The caller holds the child's lock and marks
+// the call as internal.
+void writeMovedParameters (const std::vector<DirectParameterWrite>& writes)
+{
+    for (const auto& entry : writes)
+    {
+        const auto live = readNormalisedValue (*entry.parameter);
+
+        if (! live.has_value() || std::abs (*live - entry.value) > parameterMatchTolerance)
+            entry.parameter->setValue (entry.value);
+    }
 }
 } // namespace
 
@@ -206,6 +274,7 @@
         const juce::ScopedLock authoringLock (authoring->getCallbackLock());
         const ScopedInternalApplication marker (this);
         authoring->getStateInformation (baseline->state);
+        // Recorded on its own, because the state may be empty or may not carry the program.
         baseline->program = authoring->getCurrentProgram();
     }
 
@@ -228,15 +297,19 @@
                 if (parameter == nullptr)
                     continue;
 
-                const auto live = parameter->getValue();
-                const auto value = std::isfinite (live) ? juce::jlimit (0.0f, 1.0f, live) : 0.0f;
-                // An empty id is recorded when the position has no descriptor; re-application
-                // later skips positions that lie outside the descriptors.
-                baseline->parameters.push_back ({ static_cast<int> (i), i < parameterDescriptors.size() ? parameterDescriptors[i].id : juce::String(), value });
-
+                const auto live = readNormalisedValue (*parameter);
+
+                // Without a usable reading there is nothing to go back to, so no entry is made and
+                // re-application never writes a made-up value into the child. An empty id is
+                // recorded when the position has no descriptor; re-application later skips
+                // positions that lie outside the descriptors.
+                if (live.has_value())
+                    baseline->parameters.push_back ({ static_cast<int> (i), i < parameterDescriptors.size() ? parameterDescriptors[i].id : juce::String(), *live });
+
+                // The slot gets a baseline in either case.
                 if (i < slotCount && captureSlots != nullptr)
                 {
-                    captureSlots[i].mountBaselineValue.store (value);
+                    captureSlots[i].mountBaselineValue.store (live.value_or (0.0f));
                     captureSlots[i].mountBaselineSet.store (true);
                 }
             }
@@ -263,6 +336,17 @@
     const auto count = callbackGateWord.load() & mountChangeMask;
     std::shared_ptr<const EditorMountBaseline> baseline;
 
+    // Makes the cached values follow the child as it now is, which may differ from the baseline
+    // where it did not take a value. A reading that is not finite leaves the old value. The caller
+    // holds parameterLock.
+    const auto refreshCachedValuesLocked = [this]
+    {
+        for (std::size_t i = 0; i < observedParameters.size() && i < parameterDescriptors.size(); ++i)
+            if (auto* parameter = observedParameters[i])
+                if (const auto value = readNormalisedValue (*parameter); value.has_value())
+                    parameterDescriptors[i].value = *value;
+    };
+
     {
         const juce::ScopedLock parameterScope (parameterLock);
 
@@ -272,7 +356,11 @@
         if (mountSnapshot->acceptedChangeCount != count)
         {
             if (mountSnapshot->reapplyCount >= maximumMountReapplications)
-                mountSnapshot->acceptedChangeCount = count;   // a child that keeps drifting: accept it
+            {
+                // A child that keeps drifting: accept it, together with the values it drifted to.
+                mountSnapshot->acceptedChangeCount = count;
+                refreshCachedValuesLocked();
+            }
             else
             {
                 // Counted before the work starts, so a re-application that is given up halfway
@@ -285,16 +373,56 @@
 
     if (baseline != nullptr)
     {
-        // What opening the editor changed is not the user's edit: put the baseline back.
-        if (! baseline->state.isEmpty())
+        // What opening the editor changed is not the user's edit: put the baseline back. The
+        // values come last, because loading a state or selecting a program may move parameters.
+        const auto hasState = ! baseline->state.isEmpty();
+        const auto authoring = copyRecordedInstance (nodeLock, authoringInstance, *baseline);
+
+        // The calls into the child run with parameterLock free, so the mount may have ended or the
+        // catalogue may have been rebuilt during any of them. Passing the baseline itself makes
+        // the check fail for any snapshot but the one this round began with.
+        const auto mountStillHolds = [this, mountId, &baseline]
+        {
+            const juce::ScopedLock parameterScope (parameterLock);
+            return isMountSnapshotValidLocked (mountId, baseline);
+        };
+
+        if (hasState)
+        {
             applyAuthoringState (baseline->state);
 
+            if (! mountStillHolds())
+                return {};
+        }
+
+        if (authoring != nullptr)
+        {
+            auto programSelected = false;
+
+            {
+                // A state that carries the program has restored it by now, and nothing happens
+                // here.
+                const juce::ScopedLock authoringLock (authoring->getCallbackLock());
+                const ScopedInternalApplication marker (this);
+                programSelected = selectRecordedProgram (*authoring, baseline->program);
+            }
+
+            if (programSelected)
+            {
+                if (! mountStillHolds())
+                    return {};
+
+                // The program may have overwritten what the state restored, so the state is loaded
+                // once more on top of it.
+                if (hasState)
+                    applyAuthoringState (baseline->state);
+            }
+        }
+
         std::vector<ParameterValue> values;
-
-        {
-            // Applying the state ran with parameterLock free, so the mount may have ended or the
-            // catalogue may have been rebuilt. Passing the baseline itself makes the check fail
-            // for any snapshot but the one this round began with.
+        std::vector<DirectParameterWrite> directWrites;
+
+        {
             const juce::ScopedLock parameterScope (parameterLock);
 
             if (! isMountSnapshotValidLocked (mountId, baseline))
@@ -305,16 +433,32 @@
                 const auto index = static_cast<std::size_t> (entry.index);
 
                 // Position and id must both still match, as a child may reorder its parameters
-                // after a state load. Entries that are not realtime capable are left to the state,
-                // because applyParameterValues refuses them.
-                if (entry.index >= 0 && index < parameterDescriptors.size() && parameterDescriptors[index].id == entry.id
-                    && parameterDescriptors[index].realtimeCapable)
+                // after a state load.
+                if (entry.index < 0 || index >= parameterDescriptors.size() || parameterDescriptors[index].id != entry.id)
+                    continue;
+
+                // Entries that are not realtime capable are refused by applyParameterValues. They
+                // are left to the state, and only a child without one gets them written directly.
+                if (parameterDescriptors[index].realtimeCapable)
                     values.push_back ({ entry.index, entry.value });
+                else if (! hasState && index < observedParameters.size() && observedParameters[index] != nullptr)
+                    directWrites.push_back ({ observedParameters[index], entry.value });
             }
         }
 
         if (! values.empty())
             applyParameterValues (values, false);
+
+        if (! directWrites.empty() && authoring != nullptr)
+        {
+            // The parameters belong to the instance held here, so they outlive the writes.
+            if (! mountStillHolds())
+                return {};
+
+            const juce::ScopedLock authoringLock (authoring->getCallbackLock());
+            const ScopedInternalApplication marker (this);
+            writeMovedParameters (directWrites);
+        }
 
         // The child is made to process what was just written, so late echoes arrive before the
         // mailboxes are cleared below and are discarded with them.
@@ -328,13 +472,7 @@
 
         clearEditorMountCaptureMailboxesLocked (false);
 
-        // The cached values follow the child as it now is, which may differ from the baseline
-        // where it did not take a value. A reading that is not finite leaves the old value.
-        for (std::size_t i = 0; i < observedParameters.size() && i < parameterDescriptors.size(); ++i)
-            if (auto* parameter = observedParameters[i])
-                if (const auto value = parameter->getValue(); std::isfinite (value))
-                    parameterDescriptors[i].value = juce::jlimit (0.0f, 1.0f, value);
-
+        refreshCachedValuesLocked();
         mountSnapshot->acceptedChangeCount = count;
     }
 
@@ -407,16 +545,9 @@
         return false;
     }
 
-    std::shared_ptr<juce::AudioPluginInstance> authoring;
-
-    {
-        // Stays null if the child was replaced since the baseline was taken, so a new child is not
-        // paired with the old state.
-        const juce::ScopedLock pairLock (nodeLock);
-
-        if (authoringInstance.get() == baseline->authoringInstance)
-            authoring = authoringInstance;
-    }
+    // Null if the child was replaced since the baseline was taken, so a new child is not paired
+    // with the old state.
+    const auto authoring = copyRecordedInstance (nodeLock, authoringInstance, *baseline);
 
     // The child's echoes of the baseline in the next moments are not the user's edits either.
     armPostEditorMountExpectation (authoring, baseline->program, baseline->state);
